A CString can hold NUL characters, and its length counts them, but several operations still treat the first NUL as the end of the text. Searching for a substring misses matches after a NUL. FindOneOf reports the position of a NUL as if it had found a character of the set, and SpanExcluding stops short. Trimming or inserting a single NUL character does nothing. These operations should go by the string's length and treat a NUL as an ordinary character, so binary content gets correct answers. Results for text without NULs must stay as they are.

The underlying std::string knows its own length, and the class builds on that: the constructor taking a length copies exactly that many characters, NULs included, and GetLength counts them. The problem is that some operations hand m_str.c_str() to the C string routines, which know nothing of that length. For them the first NUL is the end, so the same object has two different ends depending on which member is called. The send queue in the server is a CString that gets searched for a control byte, so content that is not plain text is a realistic use of this class.

The worst case is FindOneOf, because it gives a wrong positive answer. It takes the result of strcspn and compares it with m_str.size() to decide whether anything was found. That works only when strcspn can run to the full length. With an embedded NUL, strcspn stops at the NUL, the count is below the size, and the position of the NUL is returned as a hit.

Take the five characters "ab", NUL, "cd". FindOneOf("x") should be -1, but strcspn counts 2, 2 is less than 5, and the caller gets 2. FindOneOf("d") also gives 2 today, although the 'd' is at index 4. With a count that runs over the whole length, the first call counts 5, which equals the size, and answers -1, while the second stops at 4 and answers 4. The final comparison in FindOneOf is then right as it stands.

Find with a text pattern fails in the quieter direction. It calls strstr from nStart, so on the same five characters Find("cd") sees only "ab" and returns -1. Using m_str.find with the pattern and the start gives 3. The range check in front stays, and so does the special case at the end of the string: an empty pattern with nStart equal to the length still matches there, because std::string::find accepts a position equal to the size for an empty pattern.

SpanExcluding has the same cause. For "a", NUL, "b,c" and the set ",", strcspn counts 1 and the result is just "a". The span of characters outside the set really covers three characters, and that is what it should return. SpanIncluding is different: its set is a NUL-terminated text and cannot name a NUL, so a NUL is never a member and properly ends the span. Its results do not change, but I want it to use the same counting as its counterpart.

The trimming functions already guard against one trap. strchr also finds the set's terminator, so both overloads taking a text carry an extra test that the current character is not NUL. That is right for a text of targets, but the overloads taking one character build a two-byte array and go through the same code. TrimRight('\0') therefore passes an empty set and never trims anything, although taking off NUL padding is a natural reason to call it. For "ab" followed by three NULs, the length stays 5 today and should become 2.

Insert with a single character has the same flaw in another form. It also builds a two-byte array and passes it on as a text, so a NUL becomes an empty text. Insert(1, '\0') on "ab" leaves the string alone and answers 2. It should give "a", NUL, "b" and answer 3, just as appending a NUL with += makes the string one character longer.

For the set operations I want one small class local to this file, CCharSet, holding a flag for each of the 256 byte values. It can be built from a NUL-terminated text, whose terminator is not a member, or from one character, which may be NUL. That difference is exactly what the two-byte arrays cannot express. The class offers three counts over a std::string: leading members, leading non-members, and the length left once trailing members are cut. The spans, the targeted trims and FindOneOf then become short calls on it.

The alternative is to call find_first_of, find_first_not_of and find_last_not_of on m_str directly. They respect the length too, but each reports npos in a case that has to be translated differently: into the full length for the spans, into -1 for FindOneOf, and into an empty string for the trims. Counts that simply stop at the size avoid those translations. The flag table also means that the cost per character does not depend on how many characters are in the set.

Two details of the class need care. A char may be negative in code page 1252 text, so the index into the table has to go through unsigned char; otherwise an accented letter would index before the array. The set is also filled completely before the string is changed, so a target text that points into the same string is safe when trimming.

Insert does not need a set. The character overload can call the std::string insert that takes a repeat count and a character, with a count of 1. It then no longer passes through the text overload, so it needs the same clamping of the index into 0..length. I move that clamping into a small static function, ClampIndex, which both overloads call, so an index below zero still inserts at the front and one beyond the length still appends. A null text still inserts nothing.

ReleaseBuffer should keep its meaning. Its default of -1 deliberately measures up to the first NUL, and callers that let Windows fill the buffer depend on that to drop the unused tail. I only want its comment to say that content with NULs of its own needs an explicit length. The comment at the top of the file should state the new rule about the string's end, and the remarks about strspn and strstr stopping at a NUL have to go.

For callers, the differences are confined to strings that contain a NUL and to calls that pass a NUL as the single character. One caller checks a file name by testing that both FindOneOf("\\/:") and Find("..") are negative; for a name without NULs both answers are the same as before. I expect file names there to be free of NULs, though that is an inference. No signature changes, so the header can stay as it is.

Tests should build their inputs with the length-taking constructor, for example CString("ab\0cd", 5), because a plain literal would be cut at the NUL. They should check GetLength and individual characters rather than use ==, since Compare itself reads only up to a NUL. I would pin down the FindOneOf results -1 and 4, Find("cd") giving 3, the three-character SpanExcluding result, TrimRight('\0') leaving length 2, and Insert(1, '\0') answering 3. Alongside these belong a trim of spaces that still stops at a NUL, a character above 127 in a set, and an empty pattern searched from the end.

@@ -3,10 +3,67 @@
  * search and replace, printf-style formatting, resource loading and direct buffer access. Most
  * index and count arguments are clamped; the searches answer -1 for a start outside the string.
  * Out-of-range input therefore gives a shortened or empty result, or -1, rather than an error.
+ * Substrings, trimming, searches and insertion take the end of the string from its length, so a NUL
+ * inside the content is a character like any other to them.
  */
 #include "AfxString.h"
 
 #include <string.h>
+
+namespace
+{
+
+// A set of characters, kept as one flag per byte value. It holds no pointer to the text it was
+// built from, so that text may lie in the very string that is changed afterwards.
+class CCharSet
+{
+public:
+    // The members are the characters before the terminator; NUL itself is not one of them.
+    explicit CCharSet(const char* pszChars)
+    {
+        for (const char* p = pszChars; *p; p++)
+            Add(*p);
+    }
+    // A set of exactly one character, which may be NUL.
+    explicit CCharSet(char ch) { Add(ch); }
+
+    bool Contains(char ch) const { return m_bMember[(unsigned char)ch]; }
+
+    // How many characters at the start of the string are members; the full length if all are.
+    size_t CountLeadingIn(const std::string& str) const
+    {
+        size_t i = 0;
+        while (i < str.size() && Contains(str[i]))
+            i++;
+        return i;
+    }
+
+    // How many characters stand before the first member; the full length if there is none.
+    size_t CountLeadingNotIn(const std::string& str) const
+    {
+        size_t i = 0;
+        while (i < str.size() && !Contains(str[i]))
+            i++;
+        return i;
+    }
+
+    // The length that remains once the members at the end of the string are cut off.
+    size_t LengthWithoutTrailing(const std::string& str) const
+    {
+        size_t n = str.size();
+        while (n > 0 && Contains(str[n - 1]))
+            n--;
+        return n;
+    }
+
+private:
+    // A char may be negative, so the index goes through unsigned char.
+    void Add(char ch) { m_bMember[(unsigned char)ch] = true; }
+
+    bool m_bMember[256] = {};
+};
+
+} // namespace
 
 // E.g. Mid(3, 10) on "abcdef" clamps the count to 3 and gives "def"; a start at or past the end
 // gives an empty string.
@@ -36,14 +93,16 @@
 
 CString CString::SpanIncluding(const char* pszCharSet) const
 {
-    // strspn counts the leading characters found in the set; e.g. "123abc" with "0123456789" gives
-    // "123". The count ends at an embedded NUL.
-    return Left((int)strspn(m_str.c_str(), pszCharSet));
+    // E.g. "123abc" with "0123456789" gives "123". A NUL ends the span, because the set cannot name
+    // one.
+    return Left((int)CCharSet(pszCharSet).CountLeadingIn(m_str));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const
 {
-    return Left((int)strcspn(m_str.c_str(), pszCharSet));
+    // The span runs on past a NUL, which is never in the set; e.g. "a\0b,c" with "," gives the
+    // three characters before the comma.
+    return Left((int)CCharSet(pszCharSet).CountLeadingNotIn(m_str));
 }
 
 void CString::MakeReverse()
@@ -77,33 +136,24 @@
 
 void CString::TrimLeft(char chTarget)
 {
-    char set[2] = {chTarget, 0};
-    TrimLeft(set);
+    m_str.erase(0, CCharSet(chTarget).CountLeadingIn(m_str));
 }
 
 void CString::TrimRight(char chTarget)
 {
-    char set[2] = {chTarget, 0};
-    TrimRight(set);
+    // The target may be NUL; e.g. TrimRight('\0') takes off the padding behind a short text.
+    m_str.resize(CCharSet(chTarget).LengthWithoutTrailing(m_str));
 }
 
 void CString::TrimLeft(const char* pszTargets)
 {
-    size_t i = 0;
-    // The m_str[i] test stops at an embedded NUL, which strchr would report as found because it
-    // also matches the set's terminator.
-    while (i < m_str.size() && strchr(pszTargets, m_str[i]) && m_str[i])
-        i++;
-    m_str.erase(0, i);
+    // A text of targets cannot name NUL, so trimming stops at one, here and in TrimRight.
+    m_str.erase(0, CCharSet(pszTargets).CountLeadingIn(m_str));
 }
 
 void CString::TrimRight(const char* pszTargets)
 {
-    size_t n = m_str.size();
-    // Same NUL test as TrimLeft, so trimming from the right stops at an embedded NUL.
-    while (n > 0 && m_str[n - 1] && strchr(pszTargets, m_str[n - 1]))
-        n--;
-    m_str.resize(n);
+    m_str.resize(CCharSet(pszTargets).LengthWithoutTrailing(m_str));
 }
 
 int CString::Replace(char chOld, char chNew)
@@ -150,20 +200,27 @@
     return (int)(before - m_str.size());
 }
 
+// Brings an insert position into 0..nLength, where nLength means the end of the string.
+static int ClampIndex(int nIndex, int nLength)
+{
+    if (nIndex < 0)
+        return 0;
+    return nIndex > nLength ? nLength : nIndex;
+}
+
+// Always inserts one character, even a NUL, and answers the new length.
 int CString::Insert(int nIndex, char ch)
 {
-    char s[2] = {ch, 0};
-    return Insert(nIndex, s);
+    nIndex = ClampIndex(nIndex, GetLength());
+    m_str.insert((size_t)nIndex, 1, ch);
+    return GetLength();
 }
 
 // The index is clamped into 0..length, a null text inserts nothing, and the new length is
 // answered.
 int CString::Insert(int nIndex, const char* psz)
 {
-    if (nIndex < 0)
-        nIndex = 0;
-    if (nIndex > GetLength())
-        nIndex = GetLength();
+    nIndex = ClampIndex(nIndex, GetLength());
     m_str.insert((size_t)nIndex, psz ? psz : "");
     return GetLength();
 }
@@ -189,12 +246,12 @@
 
 int CString::Find(const char* pszSub, int nStart) const
 {
-    // nStart may equal the length, where only an empty pattern matches; strstr stops at an
-    // embedded NUL.
+    // nStart may equal the length, where only an empty pattern matches. The search covers the whole
+    // length; e.g. "cd" is found at 3 in "ab\0cd".
     if (nStart < 0 || nStart > GetLength() || !pszSub)
         return -1;
-    const char* p = strstr(m_str.c_str() + nStart, pszSub);
-    return p ? (int)(p - m_str.c_str()) : -1;
+    size_t pos = m_str.find(pszSub, (size_t)nStart);
+    return pos == std::string::npos ? -1 : (int)pos;
 }
 
 int CString::ReverseFind(char ch) const
@@ -205,9 +262,9 @@
 
 int CString::FindOneOf(const char* pszCharSet) const
 {
-    // strcspn answers the full length when no character of the set occurs, and that case is turned
-    // into -1.
-    size_t pos = strcspn(m_str.c_str(), pszCharSet);
+    // The count is the full length when no character of the set occurs, and that case is turned
+    // into -1. A NUL is passed over and never taken for a match.
+    size_t pos = CCharSet(pszCharSet).CountLeadingNotIn(m_str);
     return pos < m_str.size() ? (int)pos : -1;
 }
 
@@ -266,8 +323,8 @@
     return &m_str[0];
 }
 
-// -1 measures up to the first NUL; a larger length is capped at the current size, so this only
-// ever shortens.
+// -1 measures up to the first NUL, so content with NULs of its own needs its length passed here. A
+// larger length is capped at the current size, so this only ever shortens.
 void CString::ReleaseBuffer(int nNewLength)
 {
     if (nNewLength < 0)
